Four tests in the message collection suite check what happens when a message is added from a file: the separator line made from sender and date, the reported size, a file that brings its own separator line, and an unreadable header block. Each repeats the same preparation: build a mailbox, lock it, write a file into its folder, and add that file through a long call chain. The file content that matters is buried in that routine. State the preparation once, so that each test shows its input and its expectations. Every existing check must stay with the same expected values.

The four tests all begin the same way. They construct a `Mailbox`, call `box.control().Lock()`, write a file with `box.folder().file(...)`, convert its path with `wide`, and pass it to `box.control().Messages()->Add(...)`. Only two things really vary: the bytes of the added file, and whether the mailbox starts empty or with `kThreeMessages`. The separator line test even needs a separate `path` variable to keep the chain within the line length, while the other three nest everything into one expression.

I want one place that performs this sequence and leaves the test with a mailbox and the added message. A small class derived from `Mailbox` fits, which I call `MailboxWithFile`. Its constructor takes the content of the file to add and, optionally, the content of the mailbox, which defaults to an empty string because three of the four tests start from an empty mailbox. The constructor locks the mailbox, adds the file and keeps the returned pointer, and `added()` gives access to the message.

A free function that only wraps the `Add` call would be smaller, but every test would still construct and lock the mailbox itself, so half of the repetition would remain. A function that returns the mailbox together with the message is awkward too, because the control inside `Mailbox` cannot be copied. Deriving from `Mailbox` avoids both problems: `box.control().Update()`, `box.content()` and `box.count()` keep working in the tests exactly as they are written today.

Lifetime needs some care. Today the local `added` holds a shared pointer and is destroyed before `box`, because it is declared later. In the derived class the pointer is a member, and members of a derived class are destroyed before the base class, so the message reference still goes before the mailbox and its folder. The test also holds the message for its whole duration, as it does now. That matters for the two tests that call `Update` after adding, because the message is then still held by a client while the mailbox is written.

For the size test, the file content is `A: b\n\nhello\n`. Under the present lines, the test locks an empty mailbox, adds that file, and expects a start position of 0 and an end position, byte count and line count of 12. Under the new lines, `MailboxWithFile box("A: b\n\nhello\n")` does the same steps in the same order, and the four expectations read from `box.added()` with the same numbers.

The separator line test is the one that needs the second argument. It starts from `kThreeMessages` today, and I keep that instead of letting it fall back to the empty default, so that it still exercises adding to a mailbox that already has content. Its expected `MailInfo`, built from the sender's address and the `DATE` value, is untouched, and so is the expected text `hello\n`. The local `path` is no longer needed there.

The unreadable header test builds `damaged` as a string with 20000 letters in one header, and it still needs that string by name, because the last check compares it with the written mailbox. So `damaged` is defined first and then handed to the constructor. The file on disk is called `new.eml` there instead of `damaged.eml`. Nothing in the test's checks refers to the name, and each `Mailbox` has a temporary folder of its own, so names cannot collide between tests. The expected error when `Headers` is called still comes after the successful add, so the test keeps showing that adding succeeds and reading the headers fails.

No new behaviour needs a test, since this is a rearrangement of test code. What has to hold is that every expectation survives with its value: the two for the separator line, the four for the size, the three for the file with its own separator, and the count, the error and the written content for the damaged file. If `Add` throws inside the constructor, the exception leaves the test body just as it does from the direct call today, so a regression there still fails the test that caused it.

@@ -29,6 +29,23 @@
 // Reads the Subject header as a narrow string.
 std::string subject_of(CMessage& message) { return tests::plain(message.Headers()->Item(u"Subject")->Value()); }
 
+// A locked mailbox to which one message was added from a file; the mailbox is empty before that
+// unless its content is given.
+class MailboxWithFile : public Mailbox {
+ public:
+  explicit MailboxWithFile(std::string_view file_content, std::string_view mailbox_content = "")
+      : Mailbox(mailbox_content) {
+    control().Lock();
+    added_ = control().Messages()->Add(wide(folder().file("new.eml", file_content)));
+  }
+
+  // The message that was added from the file.
+  CMessage& added() { return *added_; }
+
+ private:
+  std::shared_ptr<CMessage> added_;
+};
+
 TEST(Messages, item_of_an_empty_collection_and_item_minus_one_are_invalid_arguments) {
   CMessages messages;
   expect_status(Status::invalid_argument, [&] { messages.Item(0); });
@@ -64,36 +81,27 @@
 }
 
 TEST(Messages, add_of_a_file_makes_the_separator_line_from_sender_and_date) {
-  Mailbox box(kThreeMessages);
-  box.control().Lock();
-  const std::string path =
-      box.folder().file("new.eml", "From: Ann <ann@example.org>\nDATE: Mon, 5 Jan 2026 10:00:00 +0000\n\nhello\n");
-  const auto added = box.control().Messages()->Add(wide(path));
+  MailboxWithFile box("From: Ann <ann@example.org>\nDATE: Mon, 5 Jan 2026 10:00:00 +0000\n\nhello\n", kThreeMessages);
   // The separator line takes the address inside the angle brackets of From: and the Date value;
   // the DATE header is found despite its case.
-  EXPECT_EQ(added->MailInfo(), u"From ann@example.org Mon, 5 Jan 2026 10:00:00 +0000");
-  EXPECT_EQ(added->Text(), u"hello\n");
+  EXPECT_EQ(box.added().MailInfo(), u"From ann@example.org Mon, 5 Jan 2026 10:00:00 +0000");
+  EXPECT_EQ(box.added().Text(), u"hello\n");
 }
 
 TEST(Messages, a_message_added_from_a_file_reports_its_size_as_lines) {
-  Mailbox box("");
-  box.control().Lock();
-  const auto added = box.control().Messages()->Add(wide(box.folder().file("new.eml", "A: b\n\nhello\n")));
-  EXPECT_EQ(added->StartPosition(), 0);
-  EXPECT_EQ(added->EndPosition(), 12);
-  EXPECT_EQ(added->Bytes(), 12);
+  MailboxWithFile box("A: b\n\nhello\n");
+  EXPECT_EQ(box.added().StartPosition(), 0);
+  EXPECT_EQ(box.added().EndPosition(), 12);
+  EXPECT_EQ(box.added().Bytes(), 12);
   // For a file-added message, Lines equals the byte count, 5 + 1 + 6 = 12, unlike Peek, which
   // reports 1.
-  EXPECT_EQ(added->Lines(), 12);
+  EXPECT_EQ(box.added().Lines(), 12);
 }
 
 TEST(Messages, add_of_a_file_that_begins_with_a_separator_line_keeps_that_line) {
-  Mailbox box("");
-  box.control().Lock();
-  const auto added =
-      box.control().Messages()->Add(wide(box.folder().file("new.eml", "From z@example.org today\nA: b\n\nhello\n")));
-  EXPECT_EQ(added->MailInfo(), u"From z@example.org today");
-  EXPECT_EQ(added->Headers()->Count(), 1);
+  MailboxWithFile box("From z@example.org today\nA: b\n\nhello\n");
+  EXPECT_EQ(box.added().MailInfo(), u"From z@example.org today");
+  EXPECT_EQ(box.added().Headers()->Count(), 1);
   box.control().Update();
   // The file's own separator line is kept instead of one being made, and Update writes it once.
   EXPECT_EQ(box.content(), "From z@example.org today\r\nA: b\r\n\r\nhello\n\r\n");
@@ -126,14 +134,12 @@
 }
 
 TEST(Messages, add_of_a_file_with_an_unreadable_header_block_succeeds) {
-  Mailbox box("");
-  box.control().Lock();
   const std::string damaged = "X: " + std::string(20000, 'a') + "\n\nbody\n";
   // Add succeeds although the headers cannot be read; Update writes "From <unknown>" and then the
   // file's bytes as they are.
-  const auto added = box.control().Messages()->Add(wide(box.folder().file("damaged.eml", damaged)));
+  MailboxWithFile box(damaged);
   EXPECT_EQ(box.count(), 1);
-  expect_error(ErrorNumber::cannot_load_headers, Reporter::message, [&] { added->Headers(); });
+  expect_error(ErrorNumber::cannot_load_headers, Reporter::message, [&] { box.added().Headers(); });
   box.control().Update();
   EXPECT_TRUE(box.content() == "From <unknown>\r\n" + damaged + "\r\n");
 }
